The checks that loading an unusable session leaves things alone do not do their job. In the test that covers the unusable files, a load that deletes or rewrites the file can still pass, because the state taken as "before" is really the state after the load. The FIFO test only asks whether something still exists at the path, so a FIFO swapped for an ordinary file goes unnoticed.

Both tests should fail when a load removes, replaces or alters what stands in the session file's place, or adds or removes entries in the data folder, and should say what changed.

unusableFileLoadsNothing means to prove that a failed load neither repairs nor removes the file. It builds a QFileInfo called before, calls load, builds a second QFileInfo called after, and compares exists() and size() of the two. That looks like a before and after comparison, but the first object does not hold what its name promises.

The cause is that QFileInfo is lazy. Its constructor records the path, and the file system is asked only when an attribute is first needed, after which the answer is cached. The first attribute requested from before is exists(), inside the QCOMPARE that follows the load. Both objects therefore describe the file as it is after the load, and the comparison sets that state against itself.

Take a damaged session file of 200 bytes and a faulty load that deletes it before answering an empty map. Today after.exists() is false, and before.exists() is also false, because it is evaluated only then. Both sizes are 0, so the test passes although the file is gone. If the faulty load truncates the file to 0 bytes instead, both sizes are again 0 and the test passes again. With a real snapshot, the first fault is reported as "removed" and the second as "size changed".

The FIFO test has a related gap. Its last check asks only whether something exists at sessions.filePath(). A load that unlinks the FIFO and writes an empty regular file there satisfies that check, even though its message says that the FIFO stays where it is. With a snapshot the type bits of st_mode differ, so the result is "type or permissions changed".

The smallest repair would be to call stat() on before, or to copy exists() and size() into locals ahead of the load. Either makes the existing comparison honest, but existence and size are thin evidence for "neither repaired nor removed", since a rewrite of equal length would still pass. SessionStore's own contract is that load leaves an unusable file where it is, so I prefer a small EntrySnapshot class that examines the path in its constructor and serves both tests.

The snapshot uses lstat rather than stat, so a symbolic link that appears in the file's place shows up as a change of type instead of being followed. It compares the type and permissions, then device and inode, size, modification time and contents. The inode alone is not enough, because a file system may hand a freed inode number to the next file created. Access time is left out on purpose, as reading a file may legitimately move it.

Reading the contents needs two limits. Only a regular file may be opened, because a plain blocking open of a FIFO would wait for a writer, and the test would then hang in its own helper. A very large file must not be read either. SessionStore::MaxFileSize, which is 1 << 20 bytes, is the natural bound, since the store itself refuses a file beyond it. Above that bound the inode, size and modification time still speak for the file.

A missing file is a valid state for the row without a file. The snapshot then records that nothing exists, and two such snapshots show no difference, while a file that appears during the load is reported as "created". I also want the test to confirm that its setup did what the row asks, so before.exists() is compared with stored != Stored::Nothing. Every other row should have something in place, and a setup that silently fails to provide it should not count as a pass.

A load could also leave traces beside the file. The row whose key is missing is the interesting one, because unprotect is documented never to create a key file, and a new key there would be an unwanted repair. Comparing folderListing() from before and after the load catches an extra or a missing entry without fixing a list for each row. It compares names only, so it says nothing about the contents of neighbouring files.

folderListing() has to change slightly for this to be useful with the FIFO. Its filter has AllEntries and Hidden, but on Unix QDir leaves FIFOs out unless QDir::System is given. Adding that flag makes the FIFO part of both listings. The fixed lists that other tests probably compare with should still match, since only special entries such as FIFOs, sockets or dangling links become newly visible, and a store has no reason to leave any of those behind.

For the failure output I let changeIn return a short text that names the first difference, and an empty string when there is none. QCOMPARE with QString() then prints what changed, which is more helpful than a bare false from an equality operator. The FIFO check by existence is covered by this, because a FIFO that has vanished yields "removed". In both tests the snapshot has to be taken after the setup is complete and before load is called, and in the FIFO test that means before the thread starts.

All of this should hold for the store as it stands. A load that only opens, examines and reads does not move a modification time, an inode or a size, and the FIFO guard opens and closes the write end without writing anything. The risk I weigh is a comparison stricter than the contract, and I see none here, because a file left as it is keeps each of the compared properties. The comment at the top of the test should state this second promise too, so that the next reader knows it is checked on purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks that a session map survives being saved to a protected file in a private folder, and that
- * whatever is wrong with that file reads back as an empty map. Each test function and data row
- * starts with a new temporary root, and the data folder below it appears only once a SessionStore
- * is constructed. The tests compare the store's answers with the raw bytes on disk and use
- * platform::DataProtection directly to open its blobs or forge others. A save has to come before a
- * test touches the key file, since that save puts the key in place.
+ * whatever is wrong with that file reads back as an empty map and is left as it was. Each test
+ * function and data row starts with a new temporary root, and the data folder below it appears only
+ * once a SessionStore is constructed. The tests compare the store's answers with the raw bytes on
+ * disk and use platform::DataProtection directly to open its blobs or forge others. A save has to
+ * come before a test touches the key file, since that save puts the key in place.
  */
 #include "account/SessionStore.h"
 #include "desktop/DataProtection.h"
@@ -88,6 +88,47 @@
     // notices those as well.
     return info.st_mode & 07777;
 }
+
+// What stands at a path at the moment of construction. A QFileInfo will not do for this: it looks
+// at the file only when first asked, so one made before a call may describe the file after it.
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(const QString& path)
+    {
+        // lstat does not follow a link, so a link put in the file's place counts as a change.
+        m_exists = ::lstat(QFile::encodeName(path).constData(), &m_info) == 0;
+        // Opening a FIFO would wait for a writer, and a file beyond the store's own limit may be
+        // too large for memory. The other properties have to do for those.
+        if (m_exists && S_ISREG(m_info.st_mode) && m_info.st_size <= off_t(SessionStore::MaxFileSize))
+            m_contents = readFile(path);
+    }
+
+    bool exists() const { return m_exists; }
+
+    // Names the first difference found in a later snapshot of the same path; empty without one.
+    QString changeIn(const EntrySnapshot& later) const
+    {
+        if (later.m_exists != m_exists)
+            return later.m_exists ? QStringLiteral("created") : QStringLiteral("removed");
+        if (later.m_info.st_mode != m_info.st_mode)
+            return QStringLiteral("type or permissions changed");
+        if (later.m_info.st_dev != m_info.st_dev || later.m_info.st_ino != m_info.st_ino)
+            return QStringLiteral("replaced by another file");
+        if (later.m_info.st_size != m_info.st_size)
+            return QStringLiteral("size changed");
+        // An inode number can be used again, and a rewrite can keep the size.
+        if (later.m_info.st_mtim.tv_sec != m_info.st_mtim.tv_sec || later.m_info.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec)
+            return QStringLiteral("written to");
+        if (later.m_contents != m_contents)
+            return QStringLiteral("contents changed");
+        return {};
+    }
+
+private:
+    struct stat m_info {};
+    bool m_exists = false;
+    QByteArray m_contents;
+};
 
 // JSON has a single number type, so an int that was saved may come back as a 64-bit integer or a
 // double. Each of the three counts as still being a number.
@@ -184,9 +225,10 @@
     // well.
     QString folder() const { return m_root->filePath(QStringLiteral("data/Quorvel")); }
     QString keyFile() const { return folder() + QLatin1Char('/') + QLatin1String(platform::DataProtection::KeyFileName); }
-    // Hidden entries are included so that a leftover temporary file with a dot name shows up. QDir
-    // sorts by name, hence the fixed order in the comparisons.
-    QStringList folderListing() const { return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Hidden entries are included so that a leftover temporary file with a dot name shows up, and
+    // system entries so that a FIFO does. QDir sorts by name, hence the fixed order in the
+    // comparisons.
+    QStringList folderListing() const { return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
     QByteArray sealWithFolderKey(const QByteArray& plain, uid_t uid) const;
     void store(Stored what, SessionStore& sessions);
 
@@ -466,13 +508,14 @@
     // before going on with a half-made setup.
     if (QTest::currentTestFailed())
         return;
-    const QFileInfo before(sessions.filePath());
+    const EntrySnapshot before(sessions.filePath());
+    const QStringList listedBefore = folderListing();
+    QCOMPARE(before.exists(), stored != Stored::Nothing);
 
     QCOMPARE(sessions.load(), QVariantMap());
-    // Neither repaired nor removed.
-    const QFileInfo after(sessions.filePath());
-    QCOMPARE(after.exists(), before.exists());
-    QCOMPARE(after.size(), before.size());
+    // Neither repaired nor removed, and nothing put beside it, such as a new key for a missing one.
+    QCOMPARE(before.changeIn(EntrySnapshot(sessions.filePath())), QString());
+    QCOMPARE(folderListing(), listedBefore);
 }
 
 void tst_SessionStore::clearRemovesTheFileAndNeedsNone()
@@ -502,6 +545,8 @@
     QVERIFY(QFile::remove(sessions.filePath()));
     const QByteArray fifo = QFile::encodeName(sessions.filePath());
     QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const EntrySnapshot before(sessions.filePath());
+    const QStringList listedBefore = folderListing();
 
     // The future's destructor waits for the thread, so a return from this test while the load
     // still hangs would hang as well. That is why the checks come only after the release and get.
@@ -517,7 +562,9 @@
     const QVariantMap loaded = loading.get();
     QVERIFY2(returned, "load waited for a writer");
     QCOMPARE(loaded, QVariantMap());
-    QVERIFY2(QFileInfo::exists(sessions.filePath()), "the FIFO stays where it is");
+    // The FIFO itself stays where it is; a regular file under its name would not do.
+    QCOMPARE(before.changeIn(EntrySnapshot(sessions.filePath())), QString());
+    QCOMPARE(folderListing(), listedBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionStore)
